The CNAB400 return reader takes some files that are not one complete return. A file that has lost its trailer is accepted when a blank line or an end-of-file mark follows the last detail. Two returns joined together are read as one, so the second file's titles end up under the first header's date and file number. Details that come after a trailer are read as well.

Please refuse these files before any title is read, with a message that gives the line at fault. Complete returns that end in blank lines must still be read as they are today.

LerRetorno400 has one guard against an incomplete file. It takes the very last entry of Retorno and, if that entry starts with '1', throws because a detail stands where the trailer should be. The intent is right, but the guard looks at the last line of the list, not at the last record of the file. Those two differ as soon as anything blank follows the records.

Take a list of four lines: header, detail, detail and an empty string. Today ultima is empty, so the condition `!ultima.empty()` fails and nothing is thrown. The loop runs while `i + 1 < Retorno.Count()`, so i takes 1 and 2, and both details become titles. The file has no trailer and is still accepted. If the fourth line holds just the 0x1A end-of-file character, the result is the same, because its first character is not '1'.

The second gap is in the middle of the list. The loop skips every line that does not start with '1', and that includes a second header or an early trailer. With header, detail, trailer, header, detail, trailer, the last line starts with '9', so the guard passes. The loop then visits indices 1 to 4 and reads the details on lines 2 and 5. The second header is passed over without a word.

That silent skip matters because DataArquivo and NumeroArquivo come from the first header alone. The title from the second file therefore lands in a batch dated and numbered as the first one. The work title also keeps the beneficiary name and bank code of the first header, as the comment at the top of the function says. A person reconciling payments has no sign that two returns were mixed.

A detail after a trailer is the same kind of problem. With header, detail, trailer, detail, trailer, the guard passes again and both details are read. A trailer closes the file, so a detail behind it means that something was appended or that the lines are out of order. I want all three situations refused, each with a message that says which line to look at.

I start with the end of the file. A small helper counts the lines up to the last one that is not blank, and the rest of the function works with that count instead of Retorno.Count(). A line counts as blank when it is empty or holds just spaces and control characters, which covers the 0x1A mark. LinhaRetorno::Aparado trims the same characters, so the notion of a blank is already familiar here. The bytes are compared as unsigned char, so accented letters are not mistaken for control characters.

For the four-line example, the count becomes 3 and the entry at index 2 starts with '1'. The function then throws "O retorno termina sem o registro trailer: a linha 3 é um registro de detalhe". That is the existing message text with the number of the last record. When a file has no blank tail, the count equals Retorno.Count(), so the message and its number are what they are now.

The order check is a separate pass before the reading loop. I could put the same tests inside the loop, next to the check for '1', and save one walk over the list. However, the loop adds titles and empties each line it has read, so a fault at line 5000 would surface after thousands of titles were built and their lines freed. A separate pass looks at the start of each line and leaves the list intact when it refuses the file. Its cost is small beside building the titles.

A second header is recognised by the same 19 characters that the first header is checked against, "02RETORNO01COBRANCA". I move that text into a constant so that both tests stay in step. Testing for '0' alone would be shorter, but it would also refuse any other record type that a bank might start with '0', and such lines are skipped today. For the joined file above, the pass stops at index 3 and reports "O retorno reúne mais de um arquivo: a linha 4 é outro registro header".

For details behind a trailer, the pass remembers the number of the last line that starts with '9'. When a line starting with '1' follows, the message gives both numbers, in the example line 4 for the detail and line 3 for the trailer. Two trailers in a row are not refused, because no title is at stake there. Lines of other types and blank lines between records are also left alone.

The test for the missing trailer comes first in the new check. A joined file that also ends in a detail is refused today with the trailer message, and this order keeps that message for it. I leave the check after the header fields are read, where the present guard stands. A wrong header or a wrong bank code is therefore still reported before anything about the order of the records.

A file with just a header stays valid. The condition needs more than one line before it looks at the last record, as it does today, and the pass has nothing to visit. The count cannot be zero at that point, since the first line has already matched the header text. I also do not demand that the last record start with '9'. That would refuse files that are accepted now for reasons I cannot judge from this code, while the aim is to stop titles from being lost or mixed.

The loop bound changes from Retorno.Count() to the count of lines up to the last record. For a complete file this does not alter the titles. With header, detail, trailer and two blank lines, i takes 1, 2 and 3 today and just index 1 becomes a title; afterwards i takes 1 alone and gives the same title. The comment about skipping the first and last lines becomes exact, since the last one is now the last record. The 240-position reader in the Caixa unit walks its own lines, so it is not affected.

The tests should pin the three refusals with their line numbers, including a tail made of an empty line and one made of 0x1A. They should check that after a refusal for order the detail lines in Retorno still hold their text and that detalhe has not been called. On the accepting side, a complete file with blank lines at the end must give the same titles as the file without them, and a header alone must still give an empty batch. An unknown record type between details should still be skipped.

@@ -3,10 +3,13 @@
  * fixed-width records. For the 400-position layout, one driver writes header, details and trailer
  * and another reads them back, each calling the bank's own functions for what differs. The record
  * helpers beside them fill or read the common positions, and a bank's callback can call them.
+ * The order of the records in a 400-position return is checked before its first title is read.
  * Failures are raised as rtl::Exception with Portuguese messages, so a caller may be left with a
  * partly filled list.
  */
 #include "arquivos.h"
+
+#include <algorithm>
 
 #include "rtl/errors.h"
 
@@ -157,6 +160,34 @@
     EnderecoPagador(r, 275, 12, sacado);
 }
 
+namespace {
+
+// The first 19 positions of the header of a 400-position return.
+constexpr std::string_view kHeaderRetorno400 = "02RETORNO01COBRANCA";
+// Position 1 of the other records of that file.
+constexpr char kDetalhe = '1';
+constexpr char kTrailer = '9';
+
+bool DoTipo(std::string_view texto, char tipo) { return !texto.empty() && texto[0] == tipo; }
+
+// Whether the line is empty or holds just blanks and control characters, such as the end-of-file
+// mark (0x1A) that some programs put after the last record.
+bool LinhaEmBranco(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The number of lines up to the last one that is not blank, which is also that line's number in
+// the file. Blank lines between records are counted.
+size_t LinhasAteUltimoRegistro(const rtl::TStringList& Retorno)
+{
+    size_t linhas = Retorno.Count();
+    while (linhas > 0 && LinhaEmBranco(Retorno[linhas - 1])) --linhas;
+    return linhas;
+}
+
+} // namespace
+
 void RetornoVazio() { throw rtl::Exception("O retorno está vazio. Não há dados para processar"); }
 
 // Names the line and both lengths in the message, so the faulty record can be found in the file.
@@ -167,13 +198,43 @@
                              std::to_string(linha.Tamanho()) + " caracteres em vez de " + std::to_string(tamanho));
 }
 
+namespace {
+
+// Refuses a 400-position return that is not one whole file. It only looks at the lines, so the
+// list is intact when it throws. linhas leaves out the blank lines at the end. Records of other
+// types are accepted anywhere.
+void ConferirOrdem400(const rtl::TStringList& Retorno, size_t linhas)
+{
+    // A detail where the trailer should be: the file was cut short, and its last title would
+    // be passed over without a word. With a single line the last one is the header itself, so the
+    // test needs more than one.
+    if (linhas > 1 && DoTipo(Retorno[linhas - 1], kDetalhe))
+        throw rtl::Exception("O retorno termina sem o registro trailer: a linha " + std::to_string(linhas) +
+                             " é um registro de detalhe");
+
+    size_t trailer = 0; // line number of the last trailer seen, 0 before the first
+    for (size_t i = 1; i < linhas; ++i) {
+        const std::string& texto = Retorno[i];
+        // The titles after a second header would get the date and file number of the first.
+        if (texto.starts_with(kHeaderRetorno400))
+            throw rtl::Exception("O retorno reúne mais de um arquivo: a linha " + std::to_string(i + 1) +
+                                 " é outro registro header");
+        if (DoTipo(texto, kTrailer)) trailer = i + 1;
+        if (trailer != 0 && DoTipo(texto, kDetalhe))
+            throw rtl::Exception("O retorno tem registros depois do trailer: a linha " + std::to_string(i + 1) +
+                                 " é um registro de detalhe e o trailer está na linha " + std::to_string(trailer));
+    }
+}
+
+} // namespace
+
 // Swapping with an empty string gives the line's memory back, which clear() need not do. The entry
 // itself stays, so the count and the indices of the other lines hold.
 void LiberarLinha(rtl::TStringList& Retorno, size_t indice) { std::string().swap(Retorno[indice]); }
 
-// Reads a return file: checks the header, takes its date and file number, then turns each detail
-// line into a title through detalhe. The list is used up on the way, as each detail line is
-// emptied once read.
+// Reads a return file: checks the header, takes its date and file number, checks the order of the
+// records, then turns each detail line into a title through detalhe. The list is used up on the
+// way, as each detail line is emptied once read.
 void LerRetorno400(TqvCobranca& ACobranca, rtl::TStringList& Retorno, const BancoArquivo& banco,
                    std::string_view mensagemHeader, int posNumeroArquivo, LeitorDetalhe400 detalhe)
 {
@@ -182,7 +243,7 @@
     TqvTitulo titulo;
     if (Retorno.Count() == 0) RetornoVazio();
     const cnab::LinhaRetorno header(Retorno[0], 1);
-    if (!header.Igual(1, "02RETORNO01COBRANCA"))
+    if (!header.Igual(1, kHeaderRetorno400))
         throw rtl::Exception(ACobranca.NomeArquivo + std::string(mensagemHeader));
     if (!header.Igual(77, banco.codigo))
         throw rtl::Exception("Este não é um retorno de cobrança do banco " + banco.codigo + " - " + banco.nome);
@@ -191,21 +252,16 @@
     ACobranca.DataArquivo = header.Data(95, 6);
     ACobranca.NumeroArquivo = static_cast<int>(header.Inteiro(posNumeroArquivo, 5));
 
-    // A detail where the trailer should be: the file was cut short, and its last title would
-    // be passed over without a word.
-    const std::string& ultima = Retorno[Retorno.Count() - 1];
-    // With a single line the last one is the header itself, so the test needs more than one. The
-    // check for an empty line comes before its first character is looked at.
-    if (Retorno.Count() > 1 && !ultima.empty() && ultima[0] == '1')
-        throw rtl::Exception("O retorno termina sem o registro trailer: a linha " + std::to_string(Retorno.Count()) +
-                             " é um registro de detalhe");
-
-    // Skips the first and last lines: with five lines, i takes 1, 2 and 3. Adding 1 on the left
-    // avoids subtracting from an unsigned count. Lines that are empty or do not start with '1' are
-    // passed over.
-    for (size_t i = 1; i + 1 < Retorno.Count(); ++i) {
+    // Blank lines after the last record do not count: they must not hide a missing trailer.
+    const size_t linhas = LinhasAteUltimoRegistro(Retorno);
+    ConferirOrdem400(Retorno, linhas);
+
+    // Skips the header and the last record: with five lines up to that record, i takes 1, 2 and 3.
+    // Adding 1 on the left avoids subtracting from an unsigned count. Lines that are empty or do
+    // not start with '1' are passed over.
+    for (size_t i = 1; i + 1 < linhas; ++i) {
         const std::string& texto = Retorno[i];
-        if (texto.empty() || texto[0] != '1') continue;
+        if (!DoTipo(texto, kDetalhe)) continue;
         const cnab::LinhaRetorno linha(texto, static_cast<int>(i) + 1);
         ConferirTamanho(linha, 400);
         detalhe(linha, titulo);
